The server assembles its JSON answers by hand in several places. Refusals, API answers and the reply to quit each fill in the status, body and content type themselves. The sentence for a method that is not served, and the refusal for a body that is too large, are each written twice: once for our own checks and once for errors the HTTP library reports. Copies like these can drift apart, and the page would then get different answers for the same condition. Give each of these a single definition, with statuses, bodies, content types and headers exactly as they are today.

The code that builds JSON answers has grown three copies of the same steps. `refusal_answer` declares an `HttpAnswer`, sets its status, writes a body and sets the content type to `JSON_TYPE`. `api_answer` does the same with the status and body of an `ApiAnswer`, then adds a `Cache-Control` header. The quit branch of `serve_post` repeats all of that once more, including the same `no-store` header, with the status fixed at 200.

The refusals have a second kind of repetition, in their text. The method check in `refused` builds "Refused: " plus the method plus " is not served." with status 501, and the 501 case of `library_refusal` builds the same sentence again. `REFUSE_TOO_LARGE` goes out with status 413 both from the Content-Length check and from the 413 case of `library_refusal`. Nothing is wrong with the results today, but a change of wording or status in one place would leave the other behind.

The `Refusal` struct adds a step without adding meaning. Every use I am touching constructs it inside the call to `refusal_answer`, which takes it apart again at once. No refusal is kept, compared or passed along in that form. Passing the status and the sentence as two parameters says the same thing with less to read, and the struct has no remaining purpose.

I therefore start from a small file-local function, `json_answer`, which takes a status and a finished body and sets the content type. `refusal_answer` becomes one call to it, with the compact JSON of `refuse` as the body. Two more local functions sit on top: `method_refusal` for the 501 and `too_large_refusal` for the 413. All of them can live next to the present `refusal_answer`, so the class declaration does not have to change.

The one real trap is `Cache-Control`. `api_answer` and the quit reply put `no-store` on the answer themselves, while `refusal_answer` sets no headers at all. The server options probably supply a default `no-store` for answers that lack one, so on the wire the two would look alike, but the `HttpAnswer` objects differ. `json_answer` therefore adds no header, and `api_answer` keeps its own `emplace_back`. A test that inspects the returned object gets the same header list as before.

For quit, I route the reply through `api_answer` with an `ApiAnswer` of status 200 and the serialized `answer` object. It already adds exactly the header that the quit branch adds by hand, so the reply has one `Cache-Control` entry and not two. The order of events matters here as well: the answer has to be complete before `quit_` runs, because the stop follows shortly afterwards. The call to `quit_` stays after the construction and before the return, still behind its check for an empty function.

In `library_refusal`, the present code assigns a sentence in each case, breaks, and wraps the sentence after the switch. With two of the cases now having a complete answer of their own, it is simpler for every case to return directly. The default case returns too, so control cannot run off the end of the function. The handler contract says that the library's status stands, and it does: the cases for 400, 404 and 414 and the default pass `status` on, while 413 and 501 are reached only with the very number their functions use.

I considered having `refused` call `library_refusal(req, 501)` and `library_refusal(req, 413)`, since the sentences are already there. That would remove the duplication with fewer new names, but it reads wrongly: `library_refusal` is for errors the HTTP library raised itself, and `refused` is our own check. Sharing only the sentence for the 501 through a string function would also work, but it would leave the status written in both places. Two functions named for the condition keep both facts together.

Take a request with the method PUT and an accepted Host header. Under the present lines `refused` gives status 501 and the sentence "Refused: PUT is not served.", wrapped by `refuse` as an object with `ok` false and the sentence under `refuse`. Under the new lines `method_refusal("PUT")` gives the same status, sentence and content type. If the library itself reports 501 for PUT, `library_refusal` arrives at the same answer through the same function, where today it assembles the sentence separately.

For the other cases, take `library_refusal` with status 404 and the path `/x`. It gives "No route /x." now and afterwards. A status without a case of its own, such as 405, gives "Refused." with status 405 in both versions. A Content-Length of `1e3` fails the digit check in `refused` and is answered with 413 and `REFUSE_TOO_LARGE`. The conditions that lead to each refusal keep their order and their content; what follows them is just a shorter way to construct the answer.

`failed` needs the new call form as well, with its status of 500 and the sentence it has already chosen. The constants `WRONG_HOST`, `CROSS_SITE` and `REFUSE_TOO_LARGE` convert to the string parameter just as they converted to the struct's string member, so no caller inside the class needs a cast. The signatures of the handlers themselves stay as they are, which means the HTTP module and whatever drives `RequestHandling` directly are unaffected.

A test should pin the results and not the helpers. I would check that a PUT refused by `refused` equals the answer of `library_refusal` for the same request with status 501, in status, body and content type, and do the same for an overlong Content-Length against status 413. I would also check that a POST to `/api/quit` answers 200 with `ok` and `quitting` true and exactly one `Cache-Control` header, that the quit function is called once, and that a refusal still carries no headers of its own. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -78,20 +78,27 @@
     return out;
 }
 
-struct Refusal {
-    int status;
-    std::string sentence;
-};
-
-HttpAnswer refusal_answer(const Refusal& r) {
+// Sets no headers of its own; `api_answer` adds the ones an API answer carries.
+HttpAnswer json_answer(int status, std::string body) {
     HttpAnswer a;
-    a.status = r.status;
-    // The body is the compact JSON of `refuse` for the sentence, the same shape as any API
-    // refusal.
-    a.body = json_compact_line(refuse(r.sentence));
+    a.status = status;
+    a.body = std::move(body);
     a.content_type = JSON_TYPE;
     return a;
 }
+
+// The body is the compact JSON of `refuse` for the sentence, the same shape as any API refusal.
+HttpAnswer refusal_answer(int status, const std::string& sentence) {
+    return json_answer(status, json_compact_line(refuse(sentence)));
+}
+
+// A method that is not served, whether `refused` or the HTTP library turns it away.
+HttpAnswer method_refusal(const std::string& method) {
+    return refusal_answer(501, "Refused: " + method + " is not served.");
+}
+
+// A body whose declared length is malformed or too large, or that the HTTP library finds too long.
+HttpAnswer too_large_refusal() { return refusal_answer(413, REFUSE_TOO_LARGE); }
 
 // Stop requests, shared with the threads that may outlive the server object (the page's quit).
 struct StopState {
@@ -174,12 +181,12 @@
     if (req.header_count("Host") != 1 || hosts_.count(ascii_lower(req.header("Host"))) == 0) {
         // Zero or several Host headers are refused as well as an unknown one. The name must carry
         // the port and is compared lowercased.
-        return refusal_answer(Refusal{403, WRONG_HOST});
+        return refusal_answer(403, WRONG_HOST);
     }
     // Only GET and POST pass; `answer` relies on that, sending everything that is not POST to
     // `serve_get`.
     if (req.method != "GET" && req.method != "POST") {
-        return refusal_answer(Refusal{501, "Refused: " + req.method + " is not served."});
+        return method_refusal(req.method);
     }
     // Writes and API answers belong to the page alone. A request without Origin comes from no
     // page (a command-line client); a browser always names the page that sends it.
@@ -187,21 +194,21 @@
         const std::size_t n = req.header_count("Origin");
         // Zero Origin headers pass; more than one, or one not in the set, is refused.
         if (n > 1 || (n == 1 && origins_.count(ascii_lower(req.header("Origin"))) == 0)) {
-            return refusal_answer(Refusal{403, CROSS_SITE});
+            return refusal_answer(403, CROSS_SITE);
         }
         if (req.has_header("Sec-Fetch-Site")) {
             const std::string site = ascii_lower(req.header("Sec-Fetch-Site"));
             // "none" is a navigation the user made directly; any other site value is refused.
-            if (site != "same-origin" && site != "none") return refusal_answer(Refusal{403, CROSS_SITE});
+            if (site != "same-origin" && site != "none") return refusal_answer(403, CROSS_SITE);
         }
     }
     // A body is read only when its length is declared, plain and small enough: chunked and
     // compressed bodies have no length that bounds them.
     if (req.has_header("Transfer-Encoding")) {
         // Refused whatever the encoding named, so a body is never read by chunks.
-        return refusal_answer(Refusal{411, "Refused: send the body with a Content-Length."});
-    }
-    if (req.has_header("Content-Encoding")) return refusal_answer(Refusal{415, "Refused: send the body uncompressed."});
+        return refusal_answer(411, "Refused: send the body with a Content-Length.");
+    }
+    if (req.has_header("Content-Encoding")) return refusal_answer(415, "Refused: send the body uncompressed.");
     if (req.has_header("Content-Length")) {
         const std::string length = req.header("Content-Length");
         // Short-circuit order matters here: the digit check and the 15-digit limit come before
@@ -209,7 +216,7 @@
         // digits check and a 16-digit length fails the size check.
         if (req.header_count("Content-Length") != 1 || !all_digits(length) || length.size() > 15 ||
             std::stoull(length) > MAX_BODY) {
-            return refusal_answer(Refusal{413, REFUSE_TOO_LARGE});
+            return too_large_refusal();
         }
     }
     return std::nullopt;
@@ -229,21 +236,19 @@
         sentence = e.sentence();
     } catch (...) {
     }
-    return refusal_answer(Refusal{500, sentence});
+    return refusal_answer(500, sentence);
 }
 
 HttpAnswer RequestHandling::library_refusal(const HttpRequest& req, int status) {
-    std::string sentence;
     // Maps the library's own error statuses to sentences; any other status is answered "Refused.".
     switch (status) {
-        case 400: sentence = "Refused: the request could not be read."; break;
-        case 404: sentence = "No route " + req.path + "."; break;
-        case 413: sentence = REFUSE_TOO_LARGE; break;
-        case 414: sentence = "Refused: the address is too long."; break;
-        case 501: sentence = "Refused: " + req.method + " is not served."; break;
-        default: sentence = "Refused."; break;
-    }
-    return refusal_answer(Refusal{status, sentence});
+        case 400: return refusal_answer(status, "Refused: the request could not be read.");
+        case 404: return refusal_answer(status, "No route " + req.path + ".");
+        case 413: return too_large_refusal();
+        case 414: return refusal_answer(status, "Refused: the address is too long.");
+        case 501: return method_refusal(req.method);
+        default: return refusal_answer(status, "Refused.");
+    }
 }
 
 void RequestHandling::answered(const HttpRequest& req, int status) {
@@ -265,10 +270,7 @@
 }
 
 HttpAnswer RequestHandling::api_answer(const ApiAnswer& answer) {
-    HttpAnswer a;
-    a.status = answer.status;
-    a.body = answer.body;
-    a.content_type = JSON_TYPE;
+    HttpAnswer a = json_answer(answer.status, answer.body);
     a.headers.emplace_back("Cache-Control", "no-store");
     return a;
 }
@@ -299,11 +301,7 @@
         Json answer = Json::object();
         answer["ok"] = true;
         answer["quitting"] = true;
-        HttpAnswer a;
-        a.status = 200;
-        a.body = json_compact_line(answer);
-        a.content_type = JSON_TYPE;
-        a.headers.emplace_back("Cache-Control", "no-store");
+        HttpAnswer a = api_answer(ApiAnswer{200, json_compact_line(answer)});
         // The answer is written after this returns; the stop follows a moment later.
         if (quit_) quit_();
         return a;
